The template benchmark always runs its Google Benchmark cases and then the full ratio report, even when only one part is of interest. Add `--only=benchmarks` and `--only=ratio` to run a single part, so a quick check need not wait for the other. Without either option, both still run.

Today `main` takes `--rounds=N` for itself, hands everything else to `run_benchmarks`, and then calls `report_ratio(rounds)` unconditionally. The two parts cannot be separated. The `std::max(1, ...)` around the `--rounds` value means that even `--rounds=0` gives one round of the report. Someone who narrows the cases with `--benchmark_filter=BM_TemplatesSave` still pays for 25 rounds of the ratio, and someone who only wants the ratio has to sit through the cases first.

I could let `--rounds=0` mean "no report", but that changes what an accepted value does today and leaves the opposite wish unserved. One option with two values covers both directions and matches the existing `--once=expat` and `--once=library` spelling. I match the two full spellings rather than the `--only=` prefix, so a typo such as `--only=ratios` lands in `rest`, where `run_benchmarks` passes it to the benchmark library, which rejects it as unknown, and the program returns 1. If both values are given, the last one wins, because each simply overwrites `only`.

The ratio-only path needs some care, because skipping `run_benchmarks` also skips its check for unknown arguments. I therefore call `benchmark::ReportUnrecognizedArguments` on `rest` directly. It starts after the program name, so a bare `rest` passes and anything else is reported. That also refuses `--benchmark_filter=...` together with `--only=ratio`, which I think is right, since the filter would have no effect there. The reverse mix, `--only=benchmarks --rounds=5`, is accepted, and the round count just goes unused.

With `--only=ratio --rounds=5`, the present code leaves `--only=ratio` in `rest`, reports it as unrecognised and returns 1. The new code leaves only the program name in `rest`, runs no cases and calls `report_ratio(5)`. With no arguments, `only` stays empty, so the cases run and `report_ratio(25)` follows, as now. The comment that lists the program's own options has to mention the new one. A manual check should cover each value, the plain run, and a misspelt value returning 1.

@@ -8,7 +8,8 @@
 // process and wall time of each side), and as whole processes (this program
 // started again for one side only, user plus system time from the kernel's
 // account of the child, and wall time). Options of its own: --rounds=N
-// (default 25); --fixture=DIR writes the four files into DIR and stops, and
+// (default 25); --only=benchmarks or --only=ratio runs that part alone;
+// --fixture=DIR writes the four files into DIR and stops, and
 // --once=expat DIR or --once=library DIR OUT runs one side once, for a
 // profiler.
 
@@ -448,15 +449,25 @@
         return 0;
     }
     int rounds = 25;
+    std::string only;  // "benchmarks" or "ratio"; empty runs both parts
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strcmp(argv[i], "--only=benchmarks") == 0 ||
+                   std::strcmp(argv[i], "--only=ratio") == 0) {
+            only = argv[i] + 7;
         } else {
             rest.push_back(argv[i]);
         }
     }
-    if (!qvk::bench::run_benchmarks(rest)) return 1;
-    report_ratio(rounds);
+    if (only == "ratio") {
+        // No benchmark runs, so an option meant for them is refused as well.
+        if (benchmark::ReportUnrecognizedArguments(static_cast<int>(rest.size()), rest.data()))
+            return 1;
+    } else if (!qvk::bench::run_benchmarks(rest)) {
+        return 1;
+    }
+    if (only != "benchmarks") report_ratio(rounds);
     return 0;
 }
